On the title screen, some of the town's lit windows can land above the crest of the hill and hang in the night sky. Every window should stand on the hill itself, and its placement should not depend on the compiler that builds the tool.

Base draws the hill with a curved top, 404 + 26 * sin(x / 120) - 18 * cos(x / 53), and then scatters 28 small windows whose y comes from the fixed range 436 to 470. That range ignores the curve. Between roughly x 117 and x 228 the crest lies lower on the screen than row 436, reaching about row 448 near x 170. A window drawn there with a small y is painted in gold over the sky, and its amber glow makes the mistake more visible.

The same loop has a second weakness. Both random.Range calls are arguments of one lights.Rect call, and C++ leaves their evaluation order open. One compiler may use the first random number for x and another may use it for y, so the same seed can give two different towns. The picture files are meant to be the same bytes on every machine. Making y depend on x solves this too, because x has to be drawn first in its own statement.

I move the curve into HillTop, so that the hill mask and the windows share one formula. The upper limit for y becomes the larger of 436 and the crest plus 4 pixels. Raising the fixed 436 to about 452 would also keep the windows off the sky, but it would squeeze the whole town into a thin strip, even where the hill is tall. Clipping the lights by the hill mask would leave cut or missing windows. The 4 pixels cover the slope across a window's 2-pixel width, since the curve changes by less than 0.6 rows per column. The limit stays below about 452, so the range up to 470 is never empty. The soft glow may still spill slightly over the crest, which suits light.

For a window at x 170 the crest is at about 447.6. A draw about 12 percent into the range gives y 440 today, which is in the sky; with the new limit of about 451.6 it gives roughly 454, on the hill. At x 20 the crest is at about 392, so the range stays 436 to 470. The title picture's bytes change, so any stored copy used for comparison has to be made again. A test should pin down that no window starts above the crest in the columns around x 170.

@@ -1,5 +1,6 @@
 #include "tools/mkdemo/titlepics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -14,17 +15,27 @@
 constexpr float kMenuX = 444, kMenuTop = 172, kMenuBottom = 468;
 const std::vector<ButtonState> kMenuStates = {ButtonState::kNormal, ButtonState::kFocus, ButtonState::kDown};
 
+// The row of the hill's crest in column x of the title screen.
+float HillTop(float x) { return 404 + 26 * std::sin(x / 120.0f) - 18 * std::cos(x / 53.0f); }
+
 std::string Base(const Style& style) {
   Picture picture(640, 480, false);
   NightSky(picture, style, 61);
   Moon(picture, style, 110, 92, 34);
-  // A dark hill along the bottom with a few lit windows of the town below it.
+  // A dark hill along the bottom with a few lit windows of the town below its crest.
   Mask hill = picture.NewMask();
-  hill.Below([](float x) { return 404 + 26 * std::sin(x / 120.0f) - 18 * std::cos(x / 53.0f); }, 480);
+  hill.Below(HillTop, 480);
   picture.Fill(hill, Vertical(style.Colour("indigo"), style.Colour("night"), 380, 480));
   Random random(613);
   Mask lights = picture.NewMask();
-  for (int i = 0; i < 28; ++i) lights.Rect(random.Range(10, 420), random.Range(436, 470), 2, 3);
+  for (int i = 0; i < 28; ++i) {
+    // The column is drawn first, in its own statement: the order of evaluation of arguments is up to the compiler.
+    const float x = random.Range(10, 420);
+    // Four pixels below the crest, a window stays on the hill across its whole width on any slope.
+    const float highest = std::max(436.0f, HillTop(x) + 4);
+    const float y = random.Range(highest, 470);
+    lights.Rect(x, y, 2, 3);
+  }
   picture.Fill(lights, Solid(style.Colour("gold")), 0.8f);
   Mask glow = picture.NewMask();
   glow.CopyFrom(lights).Blur(3);
